Expanding the date and time macros is split over two places that have to agree. Most kinds only map to a strftime form, which the caller checks for null and then formats, while the combined date-and-time macro reads the clock and builds its text separately. Bring this together in one place, so that these macros are easier to follow and extend. The expanded texts must stay as they are.

Today TimeFormat translates an item kind into a strftime form and returns nullptr for a kind it does not know. It does no formatting itself. The default case of ExpandMacro takes that pointer, tests it, and either calls LT::FormatTime with the current local time or returns an empty std::wstring. The nullptr exists only to carry "no such form" from one function to the other. kDateTime takes no part in this. It has its own case in ExpandMacro, which reads LT::GetLocalTime once, formats "%x" and "%X" separately and joins the two results with a space. Someone looking for how time macros expand therefore has to read two functions and three spots.

I want one function that takes the kind and returns the finished text, in the way ExpandField already does for columns. ExpandTime does this with a small lambda that formats the local time now, and each case returns the lambda's result for its form. The default returns an empty text directly, so the nullptr and its check go away. ExpandMacro then passes every kind it does not handle itself to ExpandTime.

kDateTime needs no code of its own, because strftime accepts both conversions in one form: "%x %X" is the date, a space and the time. The guarantee in the present comment, that both halves come from a single clock reading, still holds, since one call to the lambda reads the clock once. I keep that reason as a comment next to the case, so that nobody later splits it into two calls. A smaller option is to add "%x %X" to TimeFormat and leave the rest alone. That removes the special case but keeps the null check in the caller, so I prefer to finish the job.

For example, at 14:07:09 on 5 March 2024 in the "C" locale, kDateTime now gives "03/05/24", a space and "14:07:09", so the text is "03/05/24 14:07:09". The single form "%x %X" gives the same text. kYear gives "24" through "%y" both before and after. A kind that no case names, such as 99, gives empty text today through the nullptr branch, and afterwards through the default of ExpandTime, without reading the clock in either version.

One limit deserves a thought: LT::FormatTime returns an empty text when the result is longer than 1023 bytes, and that limit now applies to date and time together instead of to each half. No realistic locale comes near it, so I accept this. A test should compare the date-and-time macro with the date macro, a space and the time macro, allowing for the clock moving on between the calls. It should also check that an unknown kind expands to empty text. The signature of ExpandMacro does not change, so the controls that expand their parsed macro lists through the report need no change.

@@ -19,19 +19,22 @@
   return text;
 }
 
-// strftime forms of the local time now.
-const char* TimeFormat(int32_t kind) {
+// The local time now, as the text of a date or time kind; empty text for any other kind.
+std::wstring ExpandTime(int32_t kind) {
+  const auto now = [](const char* format) { return LT::FormatTime(LT::GetLocalTime(), format); };
   switch (kind) {
-    case ZPropertyField::kDate: return "%x";
-    case ZPropertyField::kDay: return "%d";
-    case ZPropertyField::kHour: return "%H";
-    case ZPropertyField::kMinute: return "%M";
-    case ZPropertyField::kMonth: return "%m";
-    case ZPropertyField::kMonthName: return "%B";
-    case ZPropertyField::kTime: return "%X";
-    case ZPropertyField::kWeekday: return "%A";
-    case ZPropertyField::kYear: return "%y";
-    default: return nullptr;
+    case ZPropertyField::kDate: return now("%x");
+    // One form, so one clock reading: date and time cannot come from either side of midnight.
+    case ZPropertyField::kDateTime: return now("%x %X");
+    case ZPropertyField::kDay: return now("%d");
+    case ZPropertyField::kHour: return now("%H");
+    case ZPropertyField::kMinute: return now("%M");
+    case ZPropertyField::kMonth: return now("%m");
+    case ZPropertyField::kMonthName: return now("%B");
+    case ZPropertyField::kTime: return now("%X");
+    case ZPropertyField::kWeekday: return now("%A");
+    case ZPropertyField::kYear: return now("%y");
+    default: return std::wstring();
   }
 }
 
@@ -77,12 +80,6 @@
       const ZReport::DataSource source = report.get_DataSource();
       return source ? source->get_DatabaseName() : std::wstring();
     }
-    case ZPropertyField::kDateTime: {
-      // One clock reading serves both halves, so date and time cannot come from either side of
-      // midnight.
-      const struct tm now = LT::GetLocalTime();
-      return LT::FormatTime(now, "%x") + L' ' + LT::FormatTime(now, "%X");
-    }
     case ZPropertyField::kPageNumber: return Number(report.get_PageNumber());
     case ZPropertyField::kPageTotal: {
       // Counts the pages that exist at the moment of expansion, in the multi-page owner if there
@@ -98,11 +95,8 @@
     case ZPropertyField::kRecordNumber: return Number(cursor ? cursor->get_Position() : 1);
     case ZPropertyField::kRecordCount: return Number(cursor ? cursor->get_RecordCount() : 0);
     case ZPropertyField::kReportName: return report.HasReportBand() ? report.get_Name() : std::wstring();
-    // The date and time kinds end here; a kind TimeFormat has no form for gives empty text.
-    default: {
-      const char* format = TimeFormat(item.kind);
-      return format ? LT::FormatTime(LT::GetLocalTime(), format) : std::wstring();
-    }
+    // The date and time kinds end here; a kind ExpandTime does not know gives empty text.
+    default: return ExpandTime(item.kind);
   }
 }
 
